A skinned draw whose bone range is longer than 30 bones sends the bones its list names. Today each such draw clears a buffer for 30 bones and copies the listed bones into it one row at a time. It does so even when the listed bones lie side by side in the palette, and even when the current program has no palette uniform. This is wasted work on every draw of a large skeleton. Consecutive lists should need no copy, and other lists should cost less. The rows that reach the program, their order and the messages must stay as they are.

SAppSkinBindingGLES::Upload has two ways of sending bones. A range of up to 30 bones is handed to m_Skin.Set4fv straight from the shape's palette, with no copy. A longer range falls back to the bones named in m_aValues. That second way declares gathered, an array of kMaxBones * 3 SPaletteRow, fills it slot by slot, and passes it to Set4fv. It is correct, but it does more than the draw needs.

The first cost is the declaration itself. SPaletteRow gives m_af a default initialiser, so the array of 90 rows is zeroed each time the code reaches it. That is 1440 bytes, cleared before the first bone is even checked. A list of two bones then overwrites six rows, and the other 84 were cleared for nothing, because Set4fv is told to read only count * 3 rows.

The second cost is the copy when the list is consecutive. Suppose the range is 0 to 44 and the draw names 20, 21 and 22. The present loop copies palette rows 60 to 68 into gathered rows 0 to 8 and uploads nine rows. Those nine rows already lie next to each other in the palette in exactly that order. Uploading nine rows from palette row 60 gives GL the same bytes. Exporters that split a mesh into parts probably produce such lists fairly often, although that depends on the data.

The third cost arises when the current program has no u_mtx34Skin. Set4fv starts with Resolve and sends nothing when it fails, but by then the rows have been gathered. The binding can be unnamed too, since Name(false) leaves all three members without a name. In both cases the copy is thrown away.

I want the list path to follow what the range path already does, which is to send from the palette wherever the palette has the right layout. The unit for that is a run, meaning listed bones that follow one another by one. CountRun returns the length of the run starting at a given entry. For the list {4, 5, 6, 9} it gives 3 from entry 0 and 1 from entry 3. If the run from entry 0 covers the whole list, there is nothing to gather. This includes a list of a single bone, which is always one run.

When the list has more than one run, a copy is unavoidable, because glUniform4fv reads one contiguous block. GatherRows makes that copy run by run with std::memcpy. The list {4, 5, 6, 9} takes two copies: nine rows from palette row 12 into slots 0 to 2, then three rows from palette row 27 into slot 3. The present code makes twelve row assignments for it. A list such as {7, 52} has two runs of one bone, and bone 52 still lands in rows 3 to 5, which is where the vertex indices expect it.

I considered uploading each run separately into its part of the uniform array, which would avoid the copy altogether. That needs a location for each array element, while the binding holds only one, and it turns one GL call into several. For at most 30 bones a short copy is the better trade. I also considered remembering the last list and its rows, but the palette changes with the animation, so the rows would have to be compared or copied anyway.

Validation has to come before any run is used. At present the loop checks each bone just before copying it, so a bad bone in the middle is found after some rows are already gathered. HoldsListed checks the whole list first, and the same text goes through ReportOnce when a bone lies past the palette. The outcome is identical: one message and no upload. It also makes CountRun safe, because every bone is then below the number of bones in the palette, so start + run cannot wrap around in a way that matters.

The order of the checks matters for the messages. A bad list is reported today even if the program has no palette uniform, since the report happens before Set4fv resolves anything. I therefore put the Resolve test after the list checks, just before the gathering. Set4fv then resolves a second time on the gathered path. m_Skin is built with a null change flag, so that second call should simply find the location the first one looked up.

An empty list sends nothing today, because of the count > 0 test before Set4fv. The new code returns early for it, which it must do in any case, since CountRun reads the entry it starts from. To avoid the clearing, the buffer becomes a plain float array, which is left uninitialised. Only the first count * 3 rows are written and only those are sent, so no unset value can reach GL.

Copying by bytes relies on SPaletteRow being four floats with no padding. The existing uploads already rely on this, because they pass one row's m_af and let GL read on into the following rows. I add a static_assert beside the new constants, so that the assumption is stated where the size is used. kRowsPerBone replaces the literal 3 in the range path as well, so both paths compute rows in the same way. <cstring> is needed for std::memcpy.

Handing GL a pointer into the palette raises no lifetime question. glUniform4fv reads its values during the call, and the range path already passes the palette's own memory. Callers of Upload notice no difference: it still returns true in every case, and the number of vectors and their values are the same. Only the address given to the GL function changes for consecutive lists, and nothing should depend on that.

Tests should use a range longer than 30 bones and record what glUniform4fv receives. A list {20, 21, 22} should give nine vectors equal to palette rows 60 to 68. A list {4, 5, 6, 9} should give twelve, with bone 9 in the last three. A descending list such as {6, 5, 4} must keep its order, since it is three runs and not one. A list with one bone past the palette should send nothing and log its message once, wherever in the list that bone stands.

@@ -1,7 +1,8 @@
 /*
  * Feeds the current GLES program with the values of each draw. Uniforms send only once their
  * location resolves, and the float and the colour also skip a value equal to the last one sent.
- * Skinned draws turn a record's bone list into palette rows. Standalone programs go through Ensure
+ * Skinned draws turn a record's bone list into palette rows, sent from the palette itself where the
+ * bones stand together and gathered only where they do not. Standalone programs go through Ensure
  * first, whose reload byte tells their bindings to look up their locations again.
  */
 #include "shaders/AppUniformsGLES.h"
@@ -15,9 +16,48 @@
 #include "scenegraph/SGPolyShape.h"
 #include "shaders/AppShaderSupportGLES.h"
 
+#include <cstring>
+
 namespace vost {
 
 namespace {
+
+// A bone takes three palette rows of four floats.
+constexpr u32 kRowsPerBone = 3;
+constexpr u32 kFloatsPerBone = kRowsPerBone * 4;
+static_assert(sizeof(SPaletteRow) == 4 * sizeof(float), "palette rows are uploaded as plain floats");
+
+// Whether the palette has rows for every listed bone.
+bool HoldsListed(const SMaterialParams& bones, i64 paletteBones) {
+  const u32 count = bones.m_aValues.GetCount();
+  for (u32 i = 0; i < count; ++i) {
+    const u32 bone = bones.m_aValues[i];
+    if (bone >= paletteBones) return false;
+  }
+  return true;
+}
+
+// How many listed bones from entry `at` (below the count) on stand one after another in the
+// palette: the list {4, 5, 6, 9} gives 3 from entry 0 and 1 from entry 3.
+u32 CountRun(const SMaterialParams& bones, u32 at) {
+  const u32 count = bones.m_aValues.GetCount();
+  const u32 start = bones.m_aValues[at];
+  u32 run = 1;
+  while (at + run < count && bones.m_aValues[at + run] == start + run) ++run;
+  return run;
+}
+
+// Copies the rows of the listed bones to `out`, one run at a time. Slot i holds the i-th listed
+// bone, not bone i: the list {7, 52} puts bone 52 in rows 3 to 5. The palette must hold them all.
+void GatherRows(const TArray<SPaletteRow>& palette, const SMaterialParams& bones, float* out) {
+  const u32 count = bones.m_aValues.GetCount();
+  u32 run = 0;
+  for (u32 i = 0; i < count; i += run) {
+    run = CountRun(bones, i);
+    const SPaletteRow* rows = &palette[bones.m_aValues[i] * kRowsPerBone];
+    std::memcpy(out + i * kFloatsPerBone, rows, run * kRowsPerBone * sizeof(SPaletteRow));
+  }
+}
 
 // Mesh data comes from files: a bone list the palette cannot serve is said
 // once per binding, not once per frame.
@@ -69,7 +109,7 @@
   const auto* bones = static_cast<const SMaterialParams*>(record.m_pMaterialParams);
   if (!bones) return true;
   const TArray<SPaletteRow>& palette = shape->GetPalette();
-  const i64 paletteBones = palette.GetCount() / 3;
+  const i64 paletteBones = palette.GetCount() / kRowsPerBone;
   // The range's ends are stored unsigned; they are bone numbers.
   const i64 first = i32(bones->m_uFirst);
   // Read as signed, a stored 0xFFFFFFFF is -1, so first 0 and last -1 give an empty range; 4 to 6
@@ -84,7 +124,7 @@
       ReportOnce(m_bReported, "skinned mesh: its bone range lies past the palette; bones not uploaded");
       return true;
     }
-    m_Skin.Set4fv(u32(range * 3), palette[u32(first * 3)].m_af);
+    m_Skin.Set4fv(u32(range * kRowsPerBone), palette[u32(first * kRowsPerBone)].m_af);
     return true;
   }
   const u32 count = bones->m_aValues.GetCount();
@@ -92,17 +132,23 @@
     ReportOnce(m_bReported, "skinned mesh: more than 30 bones in one draw; bones not uploaded");
     return true;
   }
-  SPaletteRow gathered[kMaxBones * 3];
-  for (u32 i = 0; i < count; ++i) {
-    const u32 bone = bones->m_aValues[i];
-    if (bone >= paletteBones) {
-      ReportOnce(m_bReported, "skinned mesh: a bone past the palette; bones not uploaded");
-      return true;
-    }
-    // Slot i holds the i-th listed bone, not bone i: the list {7, 52} puts bone 52 in rows 3 to 5.
-    for (u32 row = 0; row < 3; ++row) gathered[i * 3 + row] = palette[bone * 3 + row];
+  if (count == 0) return true;
+  if (!HoldsListed(*bones, paletteBones)) {
+    ReportOnce(m_bReported, "skinned mesh: a bone past the palette; bones not uploaded");
+    return true;
   }
-  if (count > 0) m_Skin.Set4fv(count * 3, gathered[0].m_af);
+  // A list that is one run lies in the palette in slot order already: {20, 21, 22} is sent as the
+  // nine rows from row 60 on.
+  if (CountRun(*bones, 0) == count) {
+    m_Skin.Set4fv(count * kRowsPerBone, palette[bones->m_aValues[0] * kRowsPerBone].m_af);
+    return true;
+  }
+  // A program without the palette uniform takes no rows, so none are gathered for it.
+  if (!m_Skin.Resolve()) return true;
+  // Left unset: only the rows of the listed bones are written, and only those are sent.
+  float gathered[kMaxBones * kFloatsPerBone];
+  GatherRows(palette, *bones, gathered);
+  m_Skin.Set4fv(count * kRowsPerBone, gathered);
   return true;
 }
 
